Four user store tests repeat the same five lines to build a runtime with the standard definitions, write the small users file and load it. The checks for a wrong-kind look-up and for a rename to a taken name each spell out their own try, FAIL and catch block, although the file already has a helper that turns a failed load into its message. Please write that loading sequence and the reading of a refusal's message once each, so that these tests show mainly what they check. Every check and every expected message must stay as it is.

Two kinds of repetition get in the way here. The first is the setup: a `Runtime`, the standard definitions under "main.xml", the users file from `smallStore()`, a `UserManager`, and an `init` on the folder. `LoadsUsersGroupsAndTheirRights`, `LookUpsTellUsersAndGroupsApart`, `BrokenUsersFileLeavesTheLoadedStoreAsItWas` and `RenamedEntityMovesInTheStoreAndInItsGroups` all contain those five statements in the same order. The only variation is that the broken-file test calls its runtime `good` instead of `rt`.

The second is how a refusal is read. `errorOf` already runs `init`, catches `usermanager_error` and returns its message, or "no error" when nothing is thrown. It is tied to `init`, though, so it is no use for `getGroup`, `getUser` or `setName`. Those three calls therefore each carry a hand-written try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. That is six or seven lines for one fact, and the interesting part, which call gives which message, sits in the middle of them.

The cause of the second problem is only the parameter list of `errorOf`. Its body has nothing specific to loading apart from the one call inside the try. If it takes the action as a callable, the same catch and the same "no error" marker serve any operation of the store. I make it a small template over the callable rather than take a `std::function`, since the file needs no type erasure and no extra include this way.

I keep the form that takes a store and a folder, as an overload that passes an `init` call to the general one. Tests that compare the text of a failed load probably call it with those two arguments, and they read well as they are. The two overloads differ in their number of arguments, so a call can never be ambiguous between them. Turning each such call into a lambda would touch more tests and make them longer.

For the setup I add a struct, `LoadedSmallStore`, that owns the runtime and the manager and does the loading in its constructor. A googletest fixture class would be the usual alternative, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests here belong to `UserStore` and are written with `TEST`, so a fixture would force either a new suite name or a conversion of the whole suite. A plain struct avoids both.

A function that returns a loaded store would not work directly either. `UserManager` deletes its copy constructor and copy assignment, so it cannot be handed out as a named local by value, and the temporary folder has to live somewhere as well. Deriving from `UserManager` would save a line in each test, but the runtime would then be a member of the derived class and be destroyed before the manager. With two members in the order `rt`, `store`, the manager goes first and the folder last, which is the order the local variables have today.

The struct takes no users file as an argument. Its purpose is the small store exactly as `smallStore()` returns it, and a test that alters the file, or that has to do something between writing the files and loading them, is clearer when it shows its own steps. A listener attached before the load is one such case, because the constructor has already loaded by the time a test gets hold of the manager. I say this in the comment above the struct so that nobody reaches for it in the wrong place.

Inside the four tests I bind a reference, `ax::UserManager& store = loaded.store;`, so the statements that follow keep their wording. In the broken-file test the struct keeps the name `good`, which still tells the reader that this is the folder that loads properly. If `init` throws in the constructor, the exception leaves the test body just as it does from the direct call today, so a broken setup still fails the test that needs it.

Take `getGroup(L"alice")` as an example. Today the call throws, the handler runs, and `EXPECT_STREQ` compares the message with "name not found". With the general helper, `errorOf` returns the string "name not found" and `EXPECT_EQ` compares it with the same text. `getUser(L"Operators")` works the same way with "username not found". For the rename, bob asks for "ALICIA" while alice is already called "alicia", and both versions expect "invalid name".

The failing side deserves the same look. Suppose `getGroup(L"alice")` wrongly returned something. Today `FAIL()` reports "a user is no group" and leaves the test, so the check on "Operators" never runs. Afterwards `errorOf` returns "no error", the comparison with "name not found" fails, and the test goes on to the second look-up. The custom sentence is lost, but the report still shows the failing expression and both values, and one run can now reveal both faults. No check becomes weaker.

Exceptions of another type behave as before. The hand-written handlers catch only `usermanager_error`, and so does the helper, so a `name_error` escaping from the container underneath the store would still pass through and fail the test. That matters for the rename in particular, because the container's own `rename` also uses the text "invalid name". Catching a broader type in the helper would hide that difference, so I leave the catch clause exactly as it is.

No new test is needed, since the tests themselves are what changes and they expect the same results. What I have to check is that every assertion survives: the look-up of "nobody" stays an `EXPECT_THROW`, the three message texts stay letter for letter, and the remark on why "ALICIA" counts as taken stays beside its check. The comment on `errorOf` does have to change, because it describes a failed init only, and it should now speak of any action.

@@ -20,15 +20,23 @@
 using fixture::Runtime;
 using fixture::UsersFile;
 
-// Turns a failed init into its message, so cases can compare error text; "no error" marks success.
-std::string errorOf(ax::UserManager& store, const std::string& folder)
+// Runs the action and returns the message of the usermanager_error it throws, so cases can compare
+// error text; "no error" marks success. Exceptions of other types pass through.
+template <class Action>
+std::string errorOf(Action action)
 {
     try {
-        store.init(folder);
+        action();
     } catch (const ax::usermanager_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for loading a folder.
+std::string errorOf(ax::UserManager& store, const std::string& folder)
+{
+    return errorOf([&] { store.init(folder); });
 }
 
 // alice has every field filled, bob only name, password and a disabled flag. The last two groups
@@ -46,13 +54,24 @@
     return f;
 }
 
+// A manager that has loaded smallStore() unchanged, with the standard definitions, and the runtime
+// it came from. Tests that alter the files or attach a listener before the load do their own setup.
+struct LoadedSmallStore {
+    Runtime rt;
+    ax::UserManager store;
+
+    LoadedSmallStore()
+    {
+        rt.addDefinitions("main.xml", fixture::standardDefinitions());
+        rt.writeUsers(smallStore());
+        store.init(rt.folder());
+    }
+};
+
 TEST(UserStore, LoadsUsersGroupsAndTheirRights)
 {
-    Runtime rt;
-    rt.addDefinitions("main.xml", fixture::standardDefinitions());
-    rt.writeUsers(smallStore());
-    ax::UserManager store;
-    store.init(rt.folder());
+    LoadedSmallStore loaded;
+    ax::UserManager& store = loaded.store;
 
     // Lookup ignores case, and the name keeps its stored spelling.
     ax::User& alice = store.getUser(L"ALICE");
@@ -114,24 +133,11 @@
 // group, "username not found" for the reverse.
 TEST(UserStore, LookUpsTellUsersAndGroupsApart)
 {
-    Runtime rt;
-    rt.addDefinitions("main.xml", fixture::standardDefinitions());
-    rt.writeUsers(smallStore());
-    ax::UserManager store;
-    store.init(rt.folder());
-
-    try {
-        store.getGroup(L"alice");
-        FAIL() << "a user is no group";
-    } catch (const ax::usermanager_error& e) {
-        EXPECT_STREQ(e.what(), "name not found");
-    }
-    try {
-        store.getUser(L"Operators");
-        FAIL() << "a group is no user";
-    } catch (const ax::usermanager_error& e) {
-        EXPECT_STREQ(e.what(), "username not found");
-    }
+    LoadedSmallStore loaded;
+    ax::UserManager& store = loaded.store;
+
+    EXPECT_EQ(errorOf([&] { store.getGroup(L"alice"); }), "name not found");
+    EXPECT_EQ(errorOf([&] { store.getUser(L"Operators"); }), "username not found");
     EXPECT_THROW(store.getEntity(L"nobody"), ax::usermanager_error);
 }
 
@@ -182,11 +188,8 @@
 // while the earlier four entities, alice's data included, stay in place.
 TEST(UserStore, BrokenUsersFileLeavesTheLoadedStoreAsItWas)
 {
-    Runtime good;
-    good.addDefinitions("main.xml", fixture::standardDefinitions());
-    good.writeUsers(smallStore());
-    ax::UserManager store;
-    store.init(good.folder());
+    LoadedSmallStore good;
+    ax::UserManager& store = good.store;
 
     std::string scrambledPlain = fixture::usersXml(smallStore());
     std::string truncated = scrambledPlain.substr(0, scrambledPlain.size() / 2);
@@ -407,11 +410,8 @@
 
 TEST(UserStore, RenamedEntityMovesInTheStoreAndInItsGroups)
 {
-    Runtime rt;
-    rt.addDefinitions("main.xml", fixture::standardDefinitions());
-    rt.writeUsers(smallStore());
-    ax::UserManager store;
-    store.init(rt.folder());
+    LoadedSmallStore loaded;
+    ax::UserManager& store = loaded.store;
     Notes notes;
     // The listener is attached after init, so only the rename shows in the log.
     store.setListener(&notes);
@@ -428,13 +428,8 @@
     EXPECT_EQ(notes.log, std::vector<std::string> { "renamed alice alicia" });
 
     // A name another entity holds, in any letter case, is refused.
-    try {
-        // "ALICIA" differs from alice's new name only in case, which counts as taken.
-        store.getUser(L"bob").setName(L"ALICIA");
-        FAIL() << "a taken name was accepted";
-    } catch (const ax::usermanager_error& e) {
-        EXPECT_STREQ(e.what(), "invalid name");
-    }
+    // "ALICIA" differs from alice's new name only in case, which counts as taken.
+    EXPECT_EQ(errorOf([&] { store.getUser(L"bob").setName(L"ALICIA"); }), "invalid name");
 }
 
 } // namespace
